The label barcode tests check the picture layout of EAN-13 and UPC-A closely, but not that of EAN-8 and UPC-E. A digit placed under the wrong bars, or a guard bar of the wrong height, would go unnoticed in those two symbologies. Please bring the whole EAN/UPC family to comparable coverage: bar heights and text row with text below and above, full-height bars without text, digit positions for EAN-8 and UPC-E, check digits given or left out, wrong lengths and wrong check digits, and independence from the text alignment. Existing checks must stay, and the program itself must not change.

The family has four members in `EanUpcBarcodes.h`: EAN-13, EAN-8, UPC-A and UPC-E. Each class overrides `encode`, `textPieces` and `isGuard` for itself, so a correct EAN-13 picture says little about the other three. The geometry tests build `LvBarcodeEan13` and `LvBarcodeUpcA` pictures and check numbers on them. EAN-8 and UPC-E get no comparable check, although they have their own digit groups and their own guard bars.

The parts the four share make a table of numbers worthwhile. `LinearBarcode::picture` is final, so the bar heights and the text row come from one common layout, and `EanUpcBarcode` turns on the extended guards for every member. What the EAN-13 tests expect of heights and tops should therefore hold for all four. I put one number per symbology into `eanUpcNumbers()`, with the digits that go in and the digits that must be shown, and let the shared tests loop over it.

The numbers are chosen so that the check digits can be verified by hand. EAN-13 590123412345 takes 7 and UPC-A 03600029145 takes 2. For EAN-8 9638507 the weighted sum is 86, so the check digit is 4. UPC-E 0123456 takes the check digit of its expanded form 012345000065, which is 5, so the picture shows 01234565.

For bar heights I keep the request the EAN-13 tests use: 200 by 80 with a font height of 10. Text below then gives bars of 66 and 75 units starting at 0, with the digits between 70 and 80. Text above gives tops of 9 and 14, with every bar ending at 80 and the digits between 4 and 14. Comparing whole sets of heights and tops also proves that both kinds of bar occur, which a per-bar check against two allowed values would not.

EAN-8 needs its own positions. At a width of 201 its 67 modules are 3 units each, since no digit stands in a margin. The first digit starts after the three modules of the start guard, at 9, and the next three at 30, 51 and 72. The middle guard adds five modules, so the fifth digit starts at 108. If the gap were forgotten, that digit would start at 93 and sit under the wrong bars. Under the present tests such a mistake passes, while the new one fails on the fifth digit.

The same test checks the height of each black EAN-8 bar against its module. Bars that start in modules 0 to 2, 31 to 35 or from 64 on are guards and must be 75 units high; the rest must be 66. I compare with half-module limits, as floating-point rounding could otherwise push a start across a boundary. Only black bars go through this check, because they are what a reader of the label sees.

UPC-E is different again: the number system stands in the left margin, the check digit in the right one, and the six body digits lie under the bars. With a width of 122 and a font height of 10, the 51 modules share 102 units, so each is 2 wide. The black bars must run from 10 to 112, the body digits must start at 16, 30, 44, 58, 72 and 86, and the check digit at 114. That last position follows the same rule the UPC-A test already uses, one module beyond the bars.

I sort the pieces by their left edge before reading them. The order in which an encoder pushes its pieces is an internal matter, whereas the order of the digits on the label is what counts. This needs `std::sort`, so `<algorithm>` joins the includes. The table and the sorted pieces are returned as `std::vector`, so I include `<vector>` directly as well.

Without text the situation is simpler, and it is checked today for Code 128 only. For the EAN and UPC codes it matters more, since their guards are normally longer than the other bars. With `LvBarcodeTextPosition::None`, or with `drawText` false in the request, there should be no pieces and every bar should be 80 high. I do not check the horizontal extent there, because whether the margins for the outer digits remain without text is a separate question that I would have to confirm in the layout code first.

The rules in `BarcodeDataRules` deserve direct checks too, since `withCheckDigit` is documented to accept a body or a body with the right check digit and to refuse anything else. For the three symbologies whose check digit belongs to the number as written, I check both accepted forms, one digit too many and one too few. UPC-E is skipped in that loop because its check digit comes from the UPC-A form. Its own test gains the two inputs without a check digit, 0123456 and 01234500006, both of which must give 012345000065.

That UPC-E test also has room for number system 1, which the rules allow next to 0. The existing comment works out a sum of 45 for 0 12345 00006. Replacing the leading 0 by 1 adds three, and 48 needs a check digit of 2, so `expandUpcE` must give 112345000062 and the eight-digit form 11234562 must expand to the same number. An implementation that assumed number system 0 would pass today's checks and fail these.

Refusals matter at the encoder level as well, because the header says the library pads short EAN data and is lenient in general. I extend the existing table of rejected inputs rather than write another loop. EAN-8 96385075 and UPC-E 11234565 carry wrong check digits, where 4 and 2 would be right. EAN-8 963850, UPC-A 0360002914 and UPC-E 12345 are each one digit short of the shortest form their symbology takes.

Two properties are best checked on the SVG text, because equality of the whole string covers bars and digits at once. The header states that the text alignment does not apply to this family, so Left, Right and Justify must give exactly the centred picture. Likewise, a number with its check digit must give the same SVG as one without it, with one `tspan` per shown digit. For UPC-E I add the full UPC-A number 012345000065, which must come out as the short form too.

I considered folding the existing EAN-13 and UPC-A tests into the loops, but they explain where the numbers come from and check details the loops do not, so they stay untouched. The overlap for EAN-13 is small and keeps the table complete. In the loops that check pictures or SVG text, `SCOPED_TRACE` names the symbology, so that a failure points to the encoder at fault. Production code needs no change, since everything expected here follows from what the headers promise and from what the present tests already establish.

@@ -10,7 +10,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
 LvBarcodeType testType(BarcodeSymbology symbology)
 {
     return LvBarcodeType{symbology, QStringLiteral("test"), std::nullopt, std::nullopt};
+}
+
+// One number of each EAN and UPC symbology: the digits without the check digit, and the digits the
+// picture shows for them.
+struct EanUpcNumber
+{
+    BarcodeSymbology symbology;
+    QString body;
+    QString shown;
+};
+
+std::vector<EanUpcNumber> eanUpcNumbers()
+{
+    return {
+        {BarcodeSymbology::CodeEAN13, QStringLiteral("590123412345"), QStringLiteral("5901234123457")},
+        {BarcodeSymbology::CodeEAN8, QStringLiteral("9638507"), QStringLiteral("96385074")},
+        {BarcodeSymbology::CodeUPCA, QStringLiteral("03600029145"), QStringLiteral("036000291452")},
+        {BarcodeSymbology::CodeUPCE, QStringLiteral("0123456"), QStringLiteral("01234565")},
+    };
 }
 
 // Takes the whole path from symbology to SVG text. An encoder's BarcodeError passes through to the
@@ -34,6 +55,20 @@
               LvBarcodeTextPosition position = LvBarcodeTextPosition::Bottom)
 {
     return testType(symbology).getBarcode(align, position)->svg(req);
+}
+
+BarcodePicture pictureOf(BarcodeSymbology symbology, const BarcodeRequest &req, LvBarcodeTextPosition position)
+{
+    return testType(symbology).getBarcode(LvBarcodeTextAlign::Center, position)->picture(req);
+}
+
+// The pieces as they are read on the label, whatever order the encoder wrote them in.
+std::vector<TextPiece> piecesFromLeft(const BarcodePicture &picture)
+{
+    std::vector<TextPiece> pieces = picture.pieces;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TextPiece &a, const TextPiece &b) { return a.rect.left() < b.rect.left(); });
+    return pieces;
 }
 
 // A picture's bars may be white as well as black, so the extent of the printed symbol has to be
@@ -125,6 +160,27 @@
     // 0, body 123456 and check digit 5, then expanded.
     EXPECT_EQ(BarcodeDataRules::upcEAsUpcA(QStringLiteral("012345000065")), QStringLiteral("012345000065"));
     EXPECT_EQ(BarcodeDataRules::upcEAsUpcA(QStringLiteral("01234565")), QStringLiteral("012345000065"));
+    // Both forms may come without their check digit.
+    EXPECT_EQ(BarcodeDataRules::upcEAsUpcA(QStringLiteral("0123456")), QStringLiteral("012345000065"));
+    EXPECT_EQ(BarcodeDataRules::upcEAsUpcA(QStringLiteral("01234500006")), QStringLiteral("012345000065"));
+    // Number system 1 in place of 0 adds 3 to the sum of 45, and 48 needs a check digit of 2.
+    EXPECT_EQ(BarcodeDataRules::expandUpcE(QLatin1Char('1'), u"123456"), QStringLiteral("112345000062"));
+    EXPECT_EQ(BarcodeDataRules::upcEAsUpcA(QStringLiteral("11234562")), QStringLiteral("112345000062"));
+}
+
+TEST(BarcodeDataRulesTest, CheckDigitIsAppendedOrVerified)
+{
+    for (const EanUpcNumber &number : eanUpcNumbers()) {
+        // The check digit of UPC-E belongs to the expanded number, which the test above covers.
+        if (number.symbology == BarcodeSymbology::CodeUPCE)
+            continue;
+        const int length = static_cast<int>(number.body.size());
+        EXPECT_EQ(QString(BarcodeDataRules::gs1CheckDigit(number.body)), number.shown.right(1));
+        EXPECT_EQ(BarcodeDataRules::withCheckDigit(number.body, length, "test"), number.shown);
+        EXPECT_EQ(BarcodeDataRules::withCheckDigit(number.shown, length, "test"), number.shown);
+        EXPECT_THROW(BarcodeDataRules::withCheckDigit(number.shown + QLatin1Char('0'), length, "test"), BarcodeError);
+        EXPECT_THROW(BarcodeDataRules::withCheckDigit(number.body.chopped(1), length, "test"), BarcodeError);
+    }
 }
 
 TEST(BarcodeRejectionTest, EncodersRefuseWhatTheSymbologyDoesNotAllow)
@@ -155,6 +211,13 @@
         {BarcodeSymbology::Codabar, "A123456B"},
         {BarcodeSymbology::Code128, "caf\u00e9"},
         {BarcodeSymbology::Code93, "\u00c5"},
+        // EAN-8 96385075 should end in 4 and UPC-E 11234565 in 2; the other three are one digit
+        // short of the shortest form their symbology takes.
+        {BarcodeSymbology::CodeEAN8, "96385075"},
+        {BarcodeSymbology::CodeUPCE, "11234565"},
+        {BarcodeSymbology::CodeEAN8, "963850"},
+        {BarcodeSymbology::CodeUPCA, "0360002914"},
+        {BarcodeSymbology::CodeUPCE, "12345"},
     };
     for (const Case &c : cases) {
         // The symbology and data are added to the message because one loop runs all the cases.
@@ -215,6 +278,42 @@
     EXPECT_EQ(tops, (std::set<double>{9, 14}));
     EXPECT_DOUBLE_EQ(picture.pieces[0].rect.top(), 4);
     EXPECT_DOUBLE_EQ(picture.pieces[0].rect.bottom(), 14);
+}
+
+TEST(BarcodeGeometryTest, EanUpcFamilySharesBarHeightsAndTextRow)
+{
+    // The numbers are those of the two EAN-13 tests above, for the same size and font.
+    for (const EanUpcNumber &number : eanUpcNumbers()) {
+        SCOPED_TRACE(storedName(number.symbology).toStdString());
+        const BarcodeRequest req = request(number.body, 200, 80, 10);
+
+        const BarcodePicture below = pictureOf(number.symbology, req, LvBarcodeTextPosition::Bottom);
+        std::set<double> heights;
+        for (const PictureBar &bar : below.bars) {
+            EXPECT_DOUBLE_EQ(bar.rect.top(), 0);
+            heights.insert(bar.rect.height());
+        }
+        EXPECT_EQ(heights, (std::set<double>{66, 75}));
+        QString text;
+        for (const TextPiece &piece : piecesFromLeft(below)) {
+            text += piece.text;
+            EXPECT_DOUBLE_EQ(piece.rect.top(), 70);
+            EXPECT_DOUBLE_EQ(piece.rect.bottom(), 80);
+        }
+        EXPECT_EQ(text, number.shown);
+
+        const BarcodePicture above = pictureOf(number.symbology, req, LvBarcodeTextPosition::Top);
+        std::set<double> tops;
+        for (const PictureBar &bar : above.bars) {
+            tops.insert(bar.rect.top());
+            EXPECT_DOUBLE_EQ(bar.rect.bottom(), 80);
+        }
+        EXPECT_EQ(tops, (std::set<double>{9, 14}));
+        for (const TextPiece &piece : above.pieces) {
+            EXPECT_DOUBLE_EQ(piece.rect.top(), 4);
+            EXPECT_DOUBLE_EQ(piece.rect.bottom(), 14);
+        }
+    }
 }
 
 TEST(BarcodeGeometryTest, UpcAGuardOfTheLastDigitStartsAtModule85)
@@ -241,6 +340,57 @@
     EXPECT_DOUBLE_EQ(picture.pieces.back().rect.left(), 210 - F + module);
 }
 
+TEST(BarcodeGeometryTest, Ean8SetsTwoGroupsOfFourDigitsBetweenItsGuards)
+{
+    // No digit stands in a margin, so the 67 modules share the whole width of 201.
+    const double module = 3;
+    const BarcodePicture picture =
+        LvBarcodeEan8(LvBarcodeTextPosition::Bottom).picture(request(QStringLiteral("9638507"), 201, 80, 10));
+    for (const PictureBar &bar : blackBars(picture)) {
+        // Guards: modules 0 to 2, 31 to 35 and 64 to 66, told apart at half modules.
+        const double first = bar.rect.left() / module;
+        const bool guard = first < 2.5 || (first > 30.5 && first < 35.5) || first > 63.5;
+        EXPECT_DOUBLE_EQ(bar.rect.height(), guard ? 75 : 66) << first;
+    }
+    const std::vector<TextPiece> pieces = piecesFromLeft(picture);
+    ASSERT_EQ(pieces.size(), 8u);
+    double start = 3;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].align, TextPiece::Align::Center);
+        EXPECT_NEAR(pieces[i].rect.left(), start * module, 1e-9) << i;
+        EXPECT_NEAR(pieces[i].rect.width(), 7 * module, 1e-9) << i;
+        // The middle guard takes five modules after the fourth digit.
+        start += i == 3 ? 7 + 5 : 7;
+    }
+}
+
+TEST(BarcodeGeometryTest, UpcESetsNumberSystemAndCheckDigitInTheMargins)
+{
+    const double F = 10;
+    // 51 modules of 2 units between two margins of a font height.
+    const double module = (122 - 2 * F) / 51;
+    const BarcodePicture picture =
+        LvBarcodeUpcE(LvBarcodeTextPosition::Bottom).picture(request(QStringLiteral("0123456"), 122, 80, F));
+    const std::vector<PictureBar> bars = blackBars(picture);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_NEAR(bars.front().rect.left(), F, 1e-9);
+    EXPECT_NEAR(bars.back().rect.right(), 122 - F, 1e-9);
+    // The outermost bars belong to the guards.
+    EXPECT_DOUBLE_EQ(bars.front().rect.height(), 75);
+    EXPECT_DOUBLE_EQ(bars.back().rect.height(), 75);
+    const std::vector<TextPiece> pieces = piecesFromLeft(picture);
+    ASSERT_EQ(pieces.size(), 8u);
+    EXPECT_EQ(pieces.front().align, TextPiece::Align::Right);
+    EXPECT_EQ(pieces.back().align, TextPiece::Align::Left);
+    EXPECT_NEAR(pieces.back().rect.left(), 122 - F + module, 1e-9);
+    // The six body digits follow the three modules of the start guard without a gap.
+    double start = 3;
+    for (std::size_t i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(pieces[i].rect.left(), F + start * module, 1e-9) << i;
+        start += 7;
+    }
+}
+
 TEST(BarcodeGeometryTest, LinearBarsFillTheWidthWithoutText)
 {
     // The request still asks for text; the position None is what suppresses it and gives the bars
@@ -254,6 +404,24 @@
     EXPECT_NEAR(picture.bars.back().rect.right(), 200, 1e-9);
     for (const PictureBar &bar : picture.bars)
         EXPECT_DOUBLE_EQ(bar.rect.height(), 80);
+}
+
+TEST(BarcodeGeometryTest, EanUpcBarsTakeTheFullHeightWithoutText)
+{
+    for (const EanUpcNumber &number : eanUpcNumbers()) {
+        SCOPED_TRACE(storedName(number.symbology).toStdString());
+        // Either the position or the request can suppress the text.
+        BarcodeRequest silent = request(number.body);
+        silent.drawText = false;
+        for (const BarcodePicture &picture :
+             {pictureOf(number.symbology, request(number.body), LvBarcodeTextPosition::None),
+              pictureOf(number.symbology, silent, LvBarcodeTextPosition::Bottom)}) {
+            EXPECT_TRUE(picture.pieces.empty());
+            EXPECT_FALSE(picture.bars.empty());
+            for (const PictureBar &bar : picture.bars)
+                EXPECT_DOUBLE_EQ(bar.rect.height(), 80);
+        }
+    }
 }
 
 TEST(BarcodeTextTest, HumanReadableTextOfEachSymbology)
@@ -280,6 +448,17 @@
     }
 }
 
+TEST(BarcodeTextTest, AlignmentDoesNotMoveEanUpcDigits)
+{
+    for (const EanUpcNumber &number : eanUpcNumbers()) {
+        SCOPED_TRACE(storedName(number.symbology).toStdString());
+        const QString centred = svgOf(number.symbology, request(number.body));
+        for (LvBarcodeTextAlign align :
+             {LvBarcodeTextAlign::Left, LvBarcodeTextAlign::Right, LvBarcodeTextAlign::Justify})
+            EXPECT_EQ(svgOf(number.symbology, request(number.body), align), centred);
+    }
+}
+
 TEST(BarcodeTextTest, JustifySpreadsCharactersOrFallsBackToOnePiece)
 {
     const QString wide = svgOf(BarcodeSymbology::Code128, request(QStringLiteral("ABCD"), 400, 80, 10),
@@ -340,6 +519,19 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("text-anchor: end")));
 }
 
+TEST(BarcodeSvgTest, EanUpcPictureIsTheSameWithAndWithoutCheckDigit)
+{
+    for (const EanUpcNumber &number : eanUpcNumbers()) {
+        SCOPED_TRACE(storedName(number.symbology).toStdString());
+        const QString svg = svgOf(number.symbology, request(number.body));
+        EXPECT_EQ(svg.count(QStringLiteral("<tspan")), number.shown.size());
+        EXPECT_EQ(svgOf(number.symbology, request(number.shown)), svg);
+    }
+    // UPC-E data may also be the whole UPC-A number; the picture shows the short form all the same.
+    EXPECT_EQ(svgOf(BarcodeSymbology::CodeUPCE, request(QStringLiteral("012345000065"))),
+              svgOf(BarcodeSymbology::CodeUPCE, request(QStringLiteral("0123456"))));
+}
+
 TEST(BarcodeSvgTest, MatrixCodesAreSquareAndCentred)
 {
     const BarcodePicture picture = LibraryBarcode::matrix(58 /* QR Code */, 1).picture(request(QStringLiteral("HELLO"), 300, 100));
